When a check on a panel opener's request fails, the output says too little to find the cause. A row of the opener table is identified by its name alone, and a missing or unexpected request shows only as true against false. The first such row also ends the test, so later rows go unreported. A failure in the table should give the row's family, opener and hysteresis flags, with the picker wanted and the picker asked for in readable form, and the remaining rows should still run. Wrong answers from the panel host should describe the returned request too. No check may become weaker.

The table test sets a single trace per row, `SCOPED_TRACE(c.name)`, and then compares `r.has_value()` with `c.want.has_value()` under an `ASSERT_EQ`. If the two disagree, the failure shows the row name and two booleans. It does not say which picker was asked for or which one was missing, and it repeats none of the inputs the row was built from. The assertion also leaves the test body, as its own comment says, so later rows are not tried.

That early exit matters because `opener_request` decides from shared state: the family in `model_code` and the flags `av_hyst_on` and `rate_hyst_on`. A mistake in how it reads one of them probably breaks several rows together, and the pattern across those rows is the best clue to the cause. With the present lines I would see the first broken row, fix it, run again and meet the next one.

The comparisons after it have a smaller problem. `EXPECT_EQ(q.kind, c.want->kind)` compares two values of a scoped enum, for which gtest has no name to print, so a wrong kind is hard to read. Defining a gtest printer for `PickerKind` in its own namespace would fix that line. However, if this file alone defined it, other tests in the same executable could instantiate the same gtest template without it, which is an ODR hazard. Local functions in the anonymous namespace avoid that, and `pickers::layout(kind).name` already supplies the window name of each kind, so I do not need a second list of names that could drift from the first.

I therefore put the picker into words once, as kind, selector, title, width and height, and use the same wording for a `Want` and for an `OpenRequest`. An empty optional reads as unset, because this table treats a field that was filled in without being wanted as a failure. An absent picker reads as "no picker". The wanted and the asked-for picker then go into a second trace that is set as soon as `r` is known, so each later check in the row carries both without a message of its own. The first trace keeps the row name and adds the family, the opener's key and the two flags.

For the presence check I use `EXPECT_EQ` and then continue with the next row when either side is empty. The guard has to test both `r` and `c.want`. With only the present `if (!r) continue;`, a row that wants nothing but gets a request would go on to dereference an empty `c.want`, which only the fatal assertion prevents today. A mismatch still fails the test, so the check is as strict as before, and the comment about ending the whole test has to change with it.

Take family 28 with `hysteresis_button`, `av_hyst_on` -1 and `rate_hyst_on` 0, wanting kind `fhy`, selector 0, title "AV Hysteresis ms" and width 2535, and suppose the opener returns nothing. The present lines report false against true under the row name and stop. The new lines report the same two booleans, then the wanted picker with its height unset, then "asked for no picker", then the family, key and flags, since gtest prints the innermost trace first, and the loop goes on to the next row.

The host test has the same gap. With `rate_hyst_on` at 0, `EXPECT_FALSE(host.request_now(was).has_value())` throws the answer away, so a failure says only that there was one. Keeping the answer in `now` lets the message describe it: a returned request titled "Hysteresis BPM" would point to a flag that was not read again, while "AV Hysteresis ms" would point to the old request being handed back. Reusing `now` is safe, since it is assigned again for the "Temporary" request before it is next read. The title and selector checks get the same description.

No expectation changes its value, so what has to hold is that the test passes and fails on the same answers as today. The traces are built for passing rows too, which costs a few short strings per row. One thing still has to be checked: `pickers::layout` must be linked into this test's executable, which is probably the case, since the openers and the pickers are used together. To see the output, it is enough to alter one wanted value locally and read the failure.

@@ -23,6 +23,26 @@
   std::optional<int> width;
   std::optional<int> height;
 };
+
+// A picker in words for the failure messages: the kind by its window name, and each optional as
+// its value or "unset", so that a field filled in or left out shows at once.
+std::string shown(const std::optional<std::string>& v) { return v ? '"' + *v + '"' : "unset"; }
+std::string shown(const std::optional<int>& v) { return v ? std::to_string(*v) : "unset"; }
+
+std::string in_words(PickerKind kind, int selector, const std::optional<std::string>& title,
+                     const std::optional<int>& width, const std::optional<int>& height) {
+  return std::string(pickers::layout(kind).name) + " selector " + std::to_string(selector) +
+         ", title " + shown(title) + ", width " + shown(width) + ", height " + shown(height);
+}
+
+std::string describe(const std::optional<Want>& w) {
+  return w ? in_words(w->kind, w->selector, w->title, w->width, w->height) : "no picker";
+}
+
+std::string describe(const std::optional<OpenRequest>& q) {
+  return q ? in_words(q->kind, q->selector, q->title, q->width_twips, q->height_twips)
+           : "no picker";
+}
 
 // The hysteresis flags hold -1 for on and 0 for off. An empty want means that opener_request must
 // return nothing at all, not a request with empty fields.
@@ -70,7 +90,10 @@
 // and PanelModel, so no flag or selector carries over from the row before.
 TEST(OpenerRequest, EachOpenerAsksForItsPickerAsThePanelIsNow) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": family " << c.family << ", "
+                 << PanelModel::key(c.opener).toStdString() << ", av_hyst_on " << c.av_hyst_on
+                 << ", rate_hyst_on " << c.rate_hyst_on);
     ProgramState st;
     st.model_code = c.family;
     st.av_hyst_on = c.av_hyst_on;
@@ -81,11 +104,14 @@
     pm[Ctl::mode_button].caption = QStringLiteral("DDD");
     const auto text = [&](int n) { return load_lang_string(st, n).toStdString(); };
     const auto r = opener_request(st, pm, c.opener, text);
-    // Once both sides agree on whether there is a request, a set r means that c.want is set too,
-    // which the dereferences below rely on. Being an ASSERT, a mismatch ends the whole test and
-    // later rows are not tried.
-    ASSERT_EQ(r.has_value(), c.want.has_value());
-    if (!r) continue;
+    const std::optional<OpenRequest> asked =
+        r ? std::optional<OpenRequest>(r->request) : std::nullopt;
+    SCOPED_TRACE(::testing::Message()
+                 << "wanted " << describe(c.want) << "; asked for " << describe(asked));
+    // A row where only one side has a request fails here and is left, and the rows after it are
+    // still tried. Past the continue both are set, which the dereferences below rely on.
+    EXPECT_EQ(r.has_value(), c.want.has_value());
+    if (!r || !c.want) continue;
     const OpenRequest& q = r->request;
     EXPECT_EQ(q.kind, c.want->kind);
     EXPECT_EQ(q.selector, c.want->selector);
@@ -125,15 +151,17 @@
   st.rate_hyst_on = -1;
   auto now = host.request_now(was);
   ASSERT_TRUE(now.has_value());
-  EXPECT_EQ(now->title, std::optional<std::string>("Hysteresis BPM"));
+  EXPECT_EQ(now->title, std::optional<std::string>("Hysteresis BPM"))
+      << "asked for " << describe(now);
   // With both flags off the opener asks for no picker, so the answer is empty; handing back the
   // old request would keep a picker open for a value the mode does not have.
   st.rate_hyst_on = 0;
-  EXPECT_FALSE(host.request_now(was).has_value());
+  now = host.request_now(was);
+  EXPECT_FALSE(now.has_value()) << "asked for " << describe(now);
   OpenRequest own(PickerKind::Frt, 3);
   own.title = "Temporary";
   now = host.request_now(own);
   ASSERT_TRUE(now.has_value());
-  EXPECT_EQ(now->title, std::optional<std::string>("Temporary"));
-  EXPECT_EQ(now->selector, 3);
+  EXPECT_EQ(now->title, std::optional<std::string>("Temporary")) << "asked for " << describe(now);
+  EXPECT_EQ(now->selector, 3) << "asked for " << describe(now);
 }
